A listing page built with a padding target often misses it. The size of the page's fixed parts is guessed, so a page with few or no products ends a few hundred bytes short, while a small gap on a page with many products is overfilled by thousands. Padded pages should end at the requested length or less than 100 bytes above it, in all four layouts, with the padding still shared between the script and the products as evenly as possible. A page that is already long enough should get no padding, not even an empty script. Pages without a target must stay byte for byte the same.

ListingPageHtml sizes its padding from an estimate. It adds up the head, the product blocks without furniture and a flat 512 bytes "for the closing parts", and subtracts that sum from padTo. Everything after that depends on the guess of 512 being close, and nothing compares the finished page with the target.

For a page without products the guess is too high. In the lower-case layouts the list tags take 30 bytes, the pager with its line end 127, the closing body and html tags 15, and the script tags with their line end 18. That is 190 bytes against an allowance of 512. Filler rounds the script up by at most 58 bytes, because one script line is 59 bytes there. Such a page therefore ends between 264 and 322 bytes below padTo, whenever padTo is not below the estimate.

With many products the error goes the other way. perProduct is a byte count, but Filler works in whole furniture units, and one unit is 60 bytes of GBK in the lower-case layouts. If the estimate says 100 bytes are missing on a page with 40 products, perProduct is 66 / 40, which is 1. Filler turns that 1 into a full unit for every block, so the products grow by 2400 bytes. The script is then asked for the remaining 60 bytes, gets two lines and comes to 136 bytes with its tags. A gap of 100 bytes is filled with 2536.

There is also a smaller flaw. When padTo is set but the estimate is already at or above it, missing is 0 and no furniture is added, yet the script tags are still written with nothing between them. The comment says that nothing is added in that case, and the page should agree with it.

I could tune the 512, or compute it from the lengths of the individual closing strings. Both would leave a second description of the page that must follow every change to the pager or the recommendation block. It is simpler to build the page once without padding and take its real size. The present code already builds every product block twice for its estimate, so the extra work is only the few fixed parts.

To build the page twice, the assembly has to be separate from the sizing. I move everything after the count markers into PageBody, which takes a PagePadding. A default PagePadding holds an empty script and zero units, so PageBody with it yields the page as it looks when padTo is 0. PaddingFor receives the size of that bare page and decides what to add. ListingPageHtml then only builds the head, measures and, if there is something to add, builds the body again.

The split of two thirds for the products and one third for the script stays, because pages for the extraction bench and the simulator should probably keep that balance between script text and product markup. What changes is that the products' share is counted in whole units over the page, not rounded up in each block. The quotient goes to every block and the remainder goes one unit each to the first blocks, counted through products and then afterPager. Any two blocks therefore differ by at most one unit.

The script comes last and takes what the units leave, including the bytes lost when the products' share is rounded down. PaddingScript counts its own tags towards the length it is asked for. The products take at most two thirds of the gap, so the script always has at least one byte to cover and PaddingFor never returns an empty script for a page that is too short. This is why ListingPageHtml can use script.empty() as the sign that no padding is needed.

The upper bound follows from the script alone. If the remaining length is larger than the tags, whole lines overshoot by less than one line, which is 59 bytes with LF and 60 with CR LF. If it is not larger, the script still holds one line, so that it is not empty, and the worst case is a single missing byte. In the upper-case layouts that gives 40 bytes of tags plus a line of 60, less the one byte that was needed, so 99 bytes above padTo. In the lower-case layouts the same case gives 76.

Take the 40 products again, now with 100 bytes measured as missing. The products' share is 66 bytes, which holds one unit, so the first block gets 60 bytes and the others none. The script has 40 bytes left to cover, 18 of which are its tags, and one line brings it to 77. The page grows by 137 bytes and ends 37 above the target. For 90000 missing bytes and 6 blocks in the same layouts, the share is 1000 units: four blocks get 167 and two get 166. The script comes to 30049 bytes, so the page ends 49 above the target.

Some edge cases need no code of their own. A padTo of 0 can never exceed the size of the bare page, so PaddingFor returns at once and the page is the bare one. Without blocks the division is skipped and the whole gap goes to the script. A recommendation block after the pager is part of the bare page, so its wrapper is measured like everything else. That wrapper was previously covered only by the 512.

The line end is chosen in the pager and in ListingPageHtml by the same condition, and PageBody and PaddingScript need it as well. I put it into LineEnd next to Serialised, so that these four share one place that ties a layout to CR LF or LF. The head keeps its own choice between the two tag styles, since it is built once and is not affected by the padding.

Callers see padded pages of a slightly different length, and a block on a barely padded page may have no furniture at all. The header only promises that a page is about padTo long, and that remains true. I do not expect a test to depend on an exact padded size, but that still has to be checked in the collect and GUI tests that build pages through ListingPageHtml.

A test should build pages in all four layouts with no products, with one product and with several dozen, with and without afterPager, and check that the size is at least padTo and less than padTo plus 100. It should use targets one byte above the bare size as well as large ones, since the one-byte gap is where the bound is tightest. It should also check that a target equal to the bare size gives exactly the page that padTo 0 gives.

@@ -3,7 +3,8 @@
  * prices derived from a product id, a product detail page and an access-lock page. ListingPageHtml
  * builds a page in this order: head, count markers, an optional padding script, the product list,
  * the pager, and an optional list after the pager. The padding script and the per-product
- * furniture are sized so that the page grows to roughly padTo. The Ordinary and Wangpu layouts use
+ * furniture are sized from the page as it is without them, so that a page shorter than padTo ends
+ * at padTo or less than 100 bytes above it. The Ordinary and Wangpu layouts use
  * upper-case tags, unquoted attributes and CRLF; the others use lower-case tags, quoted attributes
  * and LF. Every non-ASCII literal is encoded in GBK.
  */
@@ -20,6 +21,11 @@
 
 bool Serialised(PageLayout layout) {
     return layout == PageLayout::Ordinary || layout == PageLayout::Wangpu;
+}
+
+// The line end that the layout's pages put before block elements.
+std::string LineEnd(PageLayout layout) {
+    return Serialised(layout) ? "\r\n" : "\n";
 }
 
 // Repeats `unit` until `length` bytes are reached (at least once when length > 0).
@@ -30,13 +36,36 @@
     return out;
 }
 
+// What is added to a page to bring it to padTo. The default value adds nothing. Blocks are counted
+// through the whole page: the products first, then the products after the pager.
+struct PagePadding {
+    std::string script;              // the padding script with its tags; empty: no script
+    std::string unit;                // one property element of the per-product furniture
+    std::size_t unitsPerBlock = 0;   // the units that every block holds
+    std::size_t blocksWithExtra = 0; // this many blocks, from the first on, hold one unit more
+};
+
+// One property element, the smallest piece by which a product block can grow.
+std::string FurnitureUnit(PageLayout layout) {
+    return Serialised(layout)
+               ? "\r\n<SPAN class=sku-prop>颜色：黑色 尺码：XL 库存：999</SPAN>"_gbk
+               : "\n<span class=\"sku-prop\">颜色：黑色 尺码：XL 库存：999</span>"_gbk;
+}
+
+// The furniture of the block at position `block`, counted from 0. It is empty when the padding has
+// no unit for that block.
+std::string BlockFurniture(const PagePadding& padding, std::size_t block) {
+    const std::size_t units = padding.unitsPerBlock + (block < padding.blocksWithExtra ? 1 : 0);
+    return Filler(padding.unit, units * padding.unit.size());
+}
+
 std::string OfferAddress(const std::string& host, const std::string& id) {
     return "http://" + host + "/offer/" + id + ".html";
 }
 
-// An empty price leaves out the price block. The furniture always follows the picture block. In
-// the NewTmall layout the links go to an external detail address, and ampAfterId adds a query part
-// joined with '&'.
+// An empty price leaves out the price block. The furniture, which may be empty and may differ from
+// block to block, follows the picture block. In the NewTmall layout the links go to an external
+// detail address, and ampAfterId adds a query part joined with '&'.
 std::string ProductBlock(const ListingPageSpec& spec, const ListedProduct& p,
                          const std::string& furniture) {
     const std::string address = OfferAddress(spec.host, p.id);
@@ -89,6 +118,19 @@
     return {};
 }
 
+// A script of at least `length` bytes, counting its tags and the line end before it. It always
+// holds one line or more, so a length shorter than the tags still gives a script with content.
+std::string PaddingScript(PageLayout layout, std::size_t length) {
+    const bool serialised = Serialised(layout);
+    const std::string eol = LineEnd(layout);
+    const std::string open = eol + (serialised ? "<SCRIPT type=text/javascript>" : "<script>");
+    const std::string close = serialised ? "</SCRIPT>" : "</script>";
+    const std::size_t tags = open.size() + close.size();
+    const std::string line =
+        "var _cfg={page:\"offerlist\",memberId:\"b2b-1623\",x:[1,2,3]};" + eol;
+    return open + Filler(line, length > tags ? length - tags : 1) + close;
+}
+
 std::string CountMarkerHtml(const ListingPageSpec& spec) {
     std::string out;
     // Each marker appears only when its count string is non-empty.
@@ -127,7 +169,56 @@
     const std::string block =
         "<div class=\"pagination\" data-config=\"{&quot;分页器&quot;:{&quot;"
         "style&quot;:&quot;simple&quot;}}\"><a href=\"#\">下一页</a></div>"_gbk;
-    return (Serialised(spec.layout) ? "\r\n" : "\n") + block;
+    return LineEnd(spec.layout) + block;
+}
+
+// Everything after the count markers: the padding script, the product list, the pager, the optional
+// list after the pager and the closing tags.
+std::string PageBody(const ListingPageSpec& spec, const PagePadding& padding) {
+    const bool serialised = Serialised(spec.layout);
+    const std::string eol = LineEnd(spec.layout);
+    std::size_t block = 0;
+
+    std::string body = padding.script;
+    body += eol + (serialised ? "<UL class=offer-list>" : "<ul class=\"offer-list\">");
+    for (const ListedProduct& p : spec.products)
+        body += ProductBlock(spec, p, BlockFurniture(padding, block++));
+    body += eol + (serialised ? "</UL>" : "</ul>");
+    body += Pager(spec);
+    // Products after the pager are wrapped in a recommendation block. Their furniture continues
+    // the count of the product list.
+    if (!spec.afterPager.empty()) {
+        body += eol + (serialised ? "<DIV class=recommend>猜你喜欢<UL>"_gbk
+                                  : "<div class=\"recommend\">猜你喜欢<ul>"_gbk);
+        for (const ListedProduct& p : spec.afterPager)
+            body += ProductBlock(spec, p, BlockFurniture(padding, block++));
+        body += serialised ? "</UL></DIV>" : "</ul></div>";
+    }
+    body += eol + (serialised ? "</BODY></HTML>" : "</body></html>");
+    return body;
+}
+
+// The padding that brings a page of `bareSize` bytes to padTo. A page that is long enough gets
+// none, which includes every page with padTo at 0.
+PagePadding PaddingFor(const ListingPageSpec& spec, std::size_t bareSize) {
+    PagePadding padding;
+    if (bareSize >= spec.padTo)
+        return padding;
+
+    std::size_t missing = spec.padTo - bareSize;
+    const std::size_t blocks = spec.products.size() + spec.afterPager.size();
+    if (blocks > 0) {
+        // Two thirds of the missing bytes, rounded down to whole units, are spread over all the
+        // blocks. With 1000 units and 6 blocks, each block gets 166 and the first 4 get one more.
+        padding.unit = FurnitureUnit(spec.layout);
+        const std::size_t units = missing * 2 / 3 / padding.unit.size();
+        padding.unitsPerBlock = units / blocks;
+        padding.blocksWithExtra = units % blocks;
+        missing -= units * padding.unit.size();
+    }
+    // The script covers what is left, which is never 0 here. Only its last line can run over.
+    padding.script = PaddingScript(spec.layout, missing);
+    return padding;
 }
 
 } // namespace
@@ -158,7 +249,7 @@
 
 std::string ListingPageHtml(const ListingPageSpec& spec) {
     const bool serialised = Serialised(spec.layout);
-    const std::string eol = serialised ? "\r\n" : "\n";
+    const std::string eol = LineEnd(spec.layout);
     // AsLayout gives a doctype only to the layouts that are not serialised. Otherwise only With
     // adds one.
     const bool doctype =
@@ -172,56 +263,11 @@
                                          "<meta charset=\"gbk\"></head>" + eol + "<body>");
     head += CountMarkerHtml(spec);
 
-    // The page furniture: a script in the head and a property block in every product, sized
-    // so that the page reaches padTo.
-    const std::size_t blocks = spec.products.size() + spec.afterPager.size();
-    std::size_t perProduct = 0;
-    std::string script;
-    if (spec.padTo > 0) {
-        // The extra 512 bytes are an allowance for the closing parts. The product blocks are
-        // measured without furniture.
-        std::size_t base = head.size() + 512;
-        for (const ListedProduct& p : spec.products)
-            base += ProductBlock(spec, p, "").size();
-        for (const ListedProduct& p : spec.afterPager)
-            base += ProductBlock(spec, p, "").size();
-        // If the page is already at least padTo, nothing is missing and no furniture is added.
-        const std::size_t missing = spec.padTo > base ? spec.padTo - base : 0;
-        // Two thirds of the missing bytes are spread over all the blocks, and the rest goes to the
-        // script. With 90000 bytes missing and 6 blocks, each block gets 10000 and the script gets
-        // 30000. With no blocks, everything goes to the script.
-        perProduct = blocks > 0 ? missing * 2 / 3 / blocks : 0;
-        // Filler rounds up and the script tags add bytes, so the page ends slightly over the
-        // estimate.
-        const std::size_t scriptLength = missing - perProduct * blocks;
-        script = eol + (serialised ? "<SCRIPT type=text/javascript>" : "<script>") +
-                 Filler("var _cfg={page:\"offerlist\",memberId:\"b2b-1623\",x:[1,2,3]};" + eol,
-                        scriptLength) +
-                 (serialised ? "</SCRIPT>" : "</script>");
-    }
-    const std::string furnitureUnit =
-        serialised ? "\r\n<SPAN class=sku-prop>颜色：黑色 尺码：XL 库存：999</SPAN>"_gbk
-                   : "\n<span class=\"sku-prop\">颜色：黑色 尺码：XL 库存：999</span>"_gbk;
-    // Every block gets the same furniture, at least perProduct bytes. With padTo at 0 there is
-    // neither furniture nor a script.
-    const std::string furniture = perProduct > 0 ? Filler(furnitureUnit, perProduct) : "";
-
-    std::string page = head + script;
-    page += serialised ? eol + "<UL class=offer-list>" : eol + "<ul class=\"offer-list\">";
-    for (const ListedProduct& p : spec.products)
-        page += ProductBlock(spec, p, furniture);
-    page += serialised ? eol + "</UL>" : eol + "</ul>";
-    page += Pager(spec);
-    // Products after the pager are wrapped in a recommendation block and get the same furniture.
-    if (!spec.afterPager.empty()) {
-        page += serialised ? eol + "<DIV class=recommend>猜你喜欢<UL>"_gbk
-                           : eol + "<div class=\"recommend\">猜你喜欢<ul>"_gbk;
-        for (const ListedProduct& p : spec.afterPager)
-            page += ProductBlock(spec, p, furniture);
-        page += serialised ? "</UL></DIV>" : "</ul></div>";
-    }
-    page += serialised ? eol + "</BODY></HTML>" : eol + "</body></html>";
-    return page;
+    // The page is built without padding first, so that the missing bytes are measured. A page that
+    // needs padding is then built again with it.
+    const std::string bare = head + PageBody(spec, PagePadding());
+    const PagePadding padding = PaddingFor(spec, bare.size());
+    return padding.script.empty() ? bare : head + PageBody(spec, padding);
 }
 
 std::string ProductPageHtml(const std::string& id) {
